The test for an unsafe temporary folder prepares two situations: a symbolic link planted where the program's folder belongs, and a real folder owned by another user. An ordinary file standing in that place is not covered, although a folder cannot be made there either. Please cover that situation too: the program must end with the same critical box and exit code as in the other two, and the file must still be there afterwards with its content intact. The case should run without root rights, and the existing two cases must keep what they check.

The data function of `unsafeTempFolderEndsTheProgram` has one bool column, `symlink`. True makes the parent plant a symbolic link at `runtime + "/QuillmereConsole"`, and false makes it create a real folder there for another user. A bool has room for these two situations only, so a third thing standing in the folder's place cannot be expressed, and a plain file is the obvious one left out.

The gap matters more for whoever runs the tests without root rights. In the present lines the branch for the other owner skips when `geteuid()` is not 0, so on an ordinary account the link row is the only one that exercises the refusal. A link and a file also fail for different reasons. A check that only looks for links would stop the first and let the second pass, and the program would then go on with a "folder" in which nothing can be created.

The expected result follows from the contract of `AppDirs::checkAtStart()`: a temporary folder that cannot be made ends the program with exit code 1. A folder cannot be made at a path already taken by a file, so the new row should produce the same critical box, naming the same path, as the other two. How `AppDirs` detects this internally still has to be checked, but the test should pin the outcome and not the system call behind it. The shared comparison of `boxLines(run.output)` with a one-item list can therefore serve the new row unchanged.

I considered a second bool column next to `symlink`, but two bools give four combinations for three situations, and one of them would mean a link and a file at once. A separate test function would have to repeat the preparation of `runtime`, the child run and the expected text. An enum, `Obstacle`, with the values `Link`, `ForeignFolder` and `File` fits better, because each row then names what it plants. The file already calls `QDir::mkdir` with a permissions argument, which exists only in Qt 6, and there an enum can be a test data column without being declared as a metatype by hand.

I keep a local `symlink`, computed from the fetched `obstacle`. The picture handling asks only whether this is the link row, and that question stays the same. For `Obstacle::Link` it is true, so the link is planted and the picture is still required at the end. For `Obstacle::ForeignFolder` it is false, and the setup reaches the same `else` branch with the same skip. For `Obstacle::File` it is also false, so that row draws nothing and cannot interfere with the picture of the link row.

With the new row, the parent writes the 12 bytes of "not a folder" to the path in `folder` and then starts the child. Under the present lines no row does this: `true` gives a link to `elsewhere`, and `false` gives either a folder or a skip. The `QFile` used for writing is local to its branch, so the content is flushed and the file closed before the child starts. Nothing in this branch needs root.

The end of the test should also show that the program left the file alone. The present permission check concerns `elsewhere`, which the file row does not connect to the program's folder at all, so it says nothing about this case. I therefore check that `folder` is still a regular file and that reading it gives back exactly the bytes written. A program that cleared the path, or truncated the file while probing it, would fail there even if it showed the right box. I do not compare the file's permissions, since the request is about its existence and content.

Two comments become wrong with a third row and need new wording. One says that the folder inside `runtime` is the only thing the child can object to, which does not describe a file. The other speaks of the empty picture path of the second row, while two rows now have an empty path. The tags of the existing rows stay as they are, because the tag selects the row that the child repeats.

@@ -27,6 +27,15 @@
 using view_commons_impl::AppDirs;
 
 namespace {
+
+// What the parent puts where the program's temporary folder belongs. The program must accept none
+// of these as its folder.
+enum class Obstacle
+{
+    Link,          // a symbolic link to a folder elsewhere
+    ForeignFolder, // a real folder that belongs to another user
+    File,          // a plain file
+};
 
 // In the child: tells each message box on standard output, with its line
 // breaks visible, draws the first one in both palettes, and presses OK.
@@ -163,15 +172,16 @@
 
     void unsafeTempFolderEndsTheProgram_data()
     {
-        // True puts a symbolic link where the folder belongs, false a real folder that belongs to
-        // another user.
-        QTest::addColumn<bool>("symlink");
-        QTest::newRow("link planted as the folder") << true;
-        QTest::newRow("folder of another owner") << false;
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::newRow("link planted as the folder") << Obstacle::Link;
+        QTest::newRow("folder of another owner") << Obstacle::ForeignFolder;
+        QTest::newRow("file in place of the folder") << Obstacle::File;
     }
     void unsafeTempFolderEndsTheProgram()
     {
-        QFETCH(bool, symlink);
+        QFETCH(Obstacle, obstacle);
+        // The row with the link is also the one that draws the picture.
+        const bool symlink = obstacle == Obstacle::Link;
         if (isChildTestRun()) {
             // The box has to be answered from within checkAtStart(), whose caller does not get
             // control back: the answerer's timer presses OK while the box waits.
@@ -183,15 +193,21 @@
         const QString runtime = dir.filePath(QStringLiteral("runtime"));
         const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
         // Access for the owner alone, as the XDG rules ask of a runtime folder. That leaves the
-        // folder inside it as the only thing the child can object to.
+        // obstacle inside it as the only thing the child can object to.
         QVERIFY(QDir().mkdir(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner));
         QVERIFY(QDir().mkdir(elsewhere));
         const QString folder = runtime + QStringLiteral("/QuillmereConsole");
+        const QByteArray fileContent("not a folder");
         if (symlink) {
             // Unlike link() above, QFile::link makes a symbolic link on Unix: the second path is
             // the new link, the first its target.
             QVERIFY(QFile::link(elsewhere, folder));
+        } else if (obstacle == Obstacle::File) {
+            // Closed at the end of this block, so the child finds the content written.
+            QFile file(folder);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(fileContent), qint64(fileContent.size()));
         } else {
             if (geteuid() != 0)
                 QSKIP("only root can give a folder to another user");
@@ -207,7 +223,7 @@
             QFile::remove(picture);
         // "function:tag" selects a single data row, so the child repeats just the row the parent
         // is in. XDG_RUNTIME_DIR points it to the prepared folder, and the empty picture path of
-        // the second row turns drawing off.
+        // the rows without a link turns drawing off.
         const ChildTestRun run = runTestFunctionInChild(
             QStringLiteral("%1:%2").arg(QTest::currentTestFunction(), QTest::currentDataTag()),
             {{QStringLiteral("XDG_RUNTIME_DIR"), runtime},
@@ -223,6 +239,13 @@
         QCOMPARE(QFileInfo(elsewhere).permissions(), elsewherePermissions);
         if (symlink)
             QVERIFY(!QImage(picture).isNull());
+        if (obstacle == Obstacle::File) {
+            // The file was neither replaced by a folder nor written to.
+            QVERIFY(QFileInfo(folder).isFile());
+            QFile file(folder);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), fileContent);
+        }
     }
 };
 
